The fuzz run barely tests the search. It accepts "not found" without looking at the rows, never continues from a hit, and uses the chunk's stored bytes as the text to find, which text rows rarely show. The search should also look for the characters those bytes show and continue from hit to hit. The run should stop when a non-empty text is missed in a row, so that a skipping search is caught.

The present code makes one call to `find_next_entry` from row -1 and checks that the result is -1 or a valid row. It looks at a row's text only when `found >= 0`. A search that always returned -1 would therefore pass, and so would one that returned row 5 when row 2 already held the needle. No call starts from an earlier hit, so the `start` argument is only ever tried with -1.

The needle makes this weaker still. It is built from up to three stored bytes of the first chunk, while the decoded text holds the characters those bytes show. If the chunk starts with 91 92 93, the row's text begins with "abc", but the needle holds the values 91 92 93 themselves. The likely result is -1, which today ends the check. I add a second needle, made with `codec.table.character_of`, which turns those bytes into "abc". I keep the stored bytes as a needle too, because they can still match: 61 62 63 read as they are give "abc", and values in that range also reach digits and brackets.

For each needle I follow the search until it returns -1. Each hit must lie after `start`, must be a valid row and must hold the text. Each row between `start` and the hit, or up to `entry_count` when nothing is found, must not hold it. For the chunk 91 92 93 with matching texts in rows 0 and 2 only, the new loop expects the results 0, 2 and -1 for "abc", and it checks row 1 and the rows after 2 as passed over. Comparing against a plain decode of each row keeps the expectation independent of the search, and it reuses the `fold` helper and the decode options that the hit check uses now. Collecting all matching rows first and comparing lists would work as well, but stopping at the first wrong step points more directly at the fault.

An empty needle needs care. It occurs when there are no chunks or the first one has no bytes. Every string contains the empty string, yet the header does not say separately what the search returns for it, so I do not judge passed-over rows in that case. Hits are still checked, and the loop still ends because `found` must grow each time. A needle with a zero byte needs no special case: the comparison takes the whole string, so a row counts as a match only if its text holds that zero too.

The cost stays modest. Each search resumes behind the previous hit, so following the hits should decode each row about once per needle, and my comparison decodes it once more. The introductory comment should describe the two needles and the passed-over rows, since it is where the target's checks are explained. The target is itself the test; useful seed inputs are a text chunk that appears in several rows and one whose text appears in none.

@@ -22,6 +22,10 @@
 // Each listing is checked row by row near the chunks; elsewhere (the sample's
 // own text, which only makes the walks long) only its shape is checked, so
 // that a run stays fast enough to be worth fuzzing.
+//
+// The search looks for the first bytes of the first chunk, as they are and as
+// the characters they show, and goes on from hit to hit: the rows it passes
+// over are checked as well as the rows it finds.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -309,11 +313,27 @@
     const std::span<const std::uint8_t> first = chunks.empty() ? std::span<const std::uint8_t>() : chunks.front().bytes;
     const std::string needle(first.begin(),
                              first.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(first.size(), 3)));
-    const std::int32_t found = sh::find_next_entry(file, *some, codec, -1, needle);
-    FUZZ_CHECK(found == -1 || some->valid_row(found));
-    if (found >= 0) {
-        const std::string text = sh::decode(file, sh::snes_to_file_offset((*some)[found].snes_address), {}, codec).text;
-        FUZZ_CHECK(fold(text).find(fold(needle)) != std::string::npos);
+    // The same bytes as the characters they show: what the rows' texts hold.
+    std::string shown;
+    for (const char c : needle) shown.push_back(codec.table.character_of(static_cast<std::uint8_t>(c)));
+
+    // Each search goes on behind its last hit until it finds no more; a row it
+    // passes over must not hold the text (an empty one is not judged there).
+    for (const std::string& wanted : {needle, shown}) {
+        auto holds = [&](std::int32_t row) {
+            const std::int32_t offset = sh::snes_to_file_offset((*some)[row].snes_address);
+            return fold(sh::decode(file, offset, {}, codec).text).find(fold(wanted)) != std::string::npos;
+        };
+        std::int32_t start = -1;
+        std::int32_t found = -1;
+        do {
+            found = sh::find_next_entry(file, *some, codec, start, wanted);
+            FUZZ_CHECK(found == -1 || (found > start && some->valid_row(found)));
+            const std::int32_t passed_end = found == -1 ? some->entry_count : found;
+            for (std::int32_t row = start + 1; row < passed_end; ++row) FUZZ_CHECK(wanted.empty() || !holds(row));
+            if (found >= 0) FUZZ_CHECK(holds(found));
+            start = found;
+        } while (found >= 0);
     }
     return 0;
 }
